Buttons in a dialog's bottom strip are always 75 pixels wide, so a longer caption, or an ordinary one in a large font, is cut off. A button whose caption does not fit should become wide enough to show it, with the 8-pixel gap to its neighbours kept. This should also work when a caption changes after the button is created. A strip with a widened button should ask for enough width that its buttons are not pushed past the left edge. Strips whose captions fit must keep their present sizes and positions.

The bottom strip treats its buttons as identical slots. `AddButton` gives each new button a geometry of `kBtnWidth` by `kBtnHeight`, which is 75 by 25, and `Relayout` later moves button `i` to `Panel->width() - int(i) * kBtnStep - kBtnStep`. Nothing in either place looks at the caption. `AddButton` accepts any `ACaption`, though, so a caption wider than the button is simply clipped, and a large application font can do the same to a fairly short one.

The fixed step of 83 pixels is the second half of the problem. Widening one button alone would make it cover its neighbour, because each position is computed from the index and not from the widths of the buttons to the right. The layout therefore has to become a running position: start at the right edge, subtract the width of the current button plus the gap, place the button, and continue leftwards. `kBtnStep` then has no meaning of its own, and a gap constant of 8 replaces it.

The obvious source for the width is `sizeHint()`, but I don't want to use it for every button. Some styles impose a minimum push button width above 75 pixels, so short captions would also grow and every existing dialog would shift. Instead I measure the caption first. If the text plus a 4-pixel margin on each side fits into 75 pixels, the button keeps the standard width. Otherwise I take the size hint, which knows the style's real margins, and never go below 75. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic doesn't count as a visible character.

Take a panel 400 pixels wide with two short captions. Today the first button sits at x=317 and the second at x=234, both 75 wide. Under the new rule the running position gives 400 - 83 = 317 and then 317 - 83 = 234, with the same widths. The strip test adds "Один" and "Два" on a 400-pixel panel and then resizes it to 500, where the positions are 417 and 334 under either calculation.

Now suppose the second caption is 120 pixels wide and its size hint is 140. Today that button is still 75 wide at x=234, so the text cannot fit. With the new calculation the first button stays at 317, and the second is placed at 317 - 148 = 169 with a width of 140. It ends at 309, which leaves the 8-pixel gap. If the wide button is added first, it goes to 252 and the short one to 169.

A wider button takes room from the ones to its left, and on a narrow panel the leftmost could slide past the edge. So when at least one button exceeds the standard width, `Relayout` sets the panel's minimum width to the sum of all widths and gaps plus one gap on the left, which is 239 in the example above. A parent layout can then take that minimum into account. When every caption fits, the minimum is 0, so such dialogs get no new size limit. The consequence is that `Relayout` owns the minimum width of `Panel`; whether any window sets its own minimum there still has to be checked, but it is unlikely.

Captions can also change later, since `TWinBotBtn` is an ordinary `QPushButton` with `setText`. When a child's size hint changes inside a visible parent without a layout, Qt posts `QEvent::LayoutRequest` to that parent. `RightAnchor` already filters the panel's events, so it only needs to react to that event besides `QEvent::Resize`. A font change reaches it by the same route. Qt doesn't post the request while the panel is hidden, so I also react to `QEvent::Show`.

There is no risk of an endless loop here. Placing a button with `setGeometry` doesn't change its size hint, so it raises no new request. Setting a minimum width that is already in force does nothing. If a new minimum enlarges the panel at once, the minimum is set before the positions are computed, so the placement uses the final width.

`AddButton` and `Relayout` currently carry the same formula twice. With variable widths that duplication would be fragile, so `AddButton` now stores the button and calls `Relayout`, which sets the size as well as the position. The order of buttons is unchanged: the first one added is still the rightmost. One side effect is that a button resized by hand returns to the calculated width at the next layout.

A test should pin the standard case at 317 and 234, then add a long caption and check three things: the button is wider than 75, the gap to its right neighbour is 8, and the panel's minimum width covers the strip. It should also call `setText` with a long caption on a shown strip, process events, and check that the button has grown. Going back to a short caption should restore 75 and a minimum of 0. Exact widths of long captions depend on the font and style, so the test should compare relations and not fixed pixel counts.

@@ -3,8 +3,9 @@
  * of push buttons for dialogs. TWinToolBar creates a QToolBar on AParent (or the owner), docks it
  * first in the parent's box layout, and wraps each QToolButton in a TWinToolBtn that the bar owns.
  * TWinBotBtns creates a fixed-height frame docked last and places its buttons at absolute
- * positions measured from the right edge. A RightAnchor filter calls Relayout on every resize of
- * the frame. Clicks, Escape and Press all run the handler through GuardCall and close the dialog
+ * positions measured from the right edge; a button whose caption does not fit the standard width
+ * is made wider. A RightAnchor filter calls Relayout when the frame is resized or shown and when a
+ * button's caption changes. Clicks, Escape and Press all run the handler through GuardCall and close the dialog
  * only when the handler finishes.
  */
 #include "winparts.h"
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr int kBotHeight = 41;
-constexpr int kBtnWidth = 75;
+constexpr int kBtnWidth = 75;  // standard width; a long caption makes its button wider
 constexpr int kBtnHeight = 25;
-// One button width plus an 8-pixel gap; both AddButton and Relayout step leftwards by this amount.
-constexpr int kBtnStep = 83;  // width plus the gap
+// Free space to the right of every button, and to the left of the last one.
+constexpr int kBtnGap = 8;
+// The least space on each side of a caption for it to count as fitting the standard width.
+constexpr int kTextMargin = 4;
 
 // Puts W at the top (or bottom) of PARENT's box layout when it has one.
 void dock(QWidget *parent, QWidget *w, bool top)
@@ -40,14 +43,34 @@
     }
 }
 
-// Repositions the strip's buttons whenever the panel is resized.
+// Width of a strip button: the standard one while the caption fits, else what the style asks for.
+int buttonWidth(const TWinBotBtn *b)
+{
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    // The size hint is not used for short captions: some styles ask for more than the standard
+    // width even then.
+    if (text + 2 * kTextMargin <= kBtnWidth)
+        return kBtnWidth;
+    return qMax(kBtnWidth, b->sizeHint().width());
+}
+
+// Lays out the strip's buttons anew whenever the panel or the size hint of a button changes.
 class RightAnchor : public QObject {
 public:
     RightAnchor(TWinBotBtns *strip, QObject *parent) : QObject(parent), m_strip(strip) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Resize:
+        // A hidden panel gets no LayoutRequest, so it catches up when shown.
+        case QEvent::Show:
+        // Qt posts this to the visible panel when a button's caption or font changes.
+        case QEvent::LayoutRequest:
             m_strip->Relayout();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the resize reach the panel as usual.
         return false;
     }
@@ -165,9 +188,6 @@
 TWinBotBtn *TWinBotBtns::AddButton(const QString &ACaption, TButtonType AButtonType, TNotifyEvent AOnClick)
 {
     auto *b = new TWinBotBtn(ACaption, Panel);
-    // Item i goes at width - (i+1)*83. For example, on a 400-pixel panel the first button sits at
-    // x=317 and the second at x=234, so the first button added is the rightmost.
-    b->setGeometry(Panel->width() - int(m_items.size()) * kBtnStep - kBtnStep, 8, kBtnWidth, kBtnHeight);
     b->OnClick = std::move(AOnClick);
     b->ButtonType = AButtonType;
     if (AButtonType == TButtonType::Ok) {
@@ -180,6 +200,8 @@
         QObject::connect(esc, &QShortcut::activated, b, [b] { b->Press(); });
     }
     m_items.push_back(b);
+    // Gives the new button its size and place, left of those added before it.
+    Relayout();
     return b;
 }
 
@@ -209,8 +231,23 @@
 
 void TWinBotBtns::Relayout()
 {
-    // This uses the same formula as AddButton, so each button keeps its slot counted from the
-    // right edge.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->move(Panel->width() - int(i) * kBtnStep - kBtnStep, 8);
-}
+    int total = kBtnGap;
+    bool widened = false;
+    for (const TWinBotBtn *b : m_items) {
+        const int w = buttonWidth(b);
+        total += w + kBtnGap;
+        widened = widened || w > kBtnWidth;
+    }
+    // Only a strip with a widened button asks for room. This comes before the placing, because it
+    // may resize the panel.
+    Panel->setMinimumWidth(widened ? total : 0);
+
+    // The buttons go leftwards from the right edge, the first one added being the rightmost. For
+    // example, on a 400-pixel panel two buttons of the standard width sit at x=317 and x=234.
+    int x = Panel->width();
+    for (TWinBotBtn *b : m_items) {
+        const int w = buttonWidth(b);
+        x -= w + kBtnGap;
+        b->setGeometry(x, 8, w, kBtnHeight);
+    }
+}
